The end-to-end tests say that a job written by column names holds whatever order the table's columns have, but they never run the same addresses through tables with different layouts. That promise is the main reason to write a job by names, so a broken lookup should fail a test. Please cover reordered columns, a table without the note column and a view, each compared row by row with the job on "My Addresses". Jobs using column positions or the number of the borough kind should match it too. The near-identical job texts repeated across these tests should be described once, with their settings unchanged.

The comment inside `AddressJob` makes a promise: columns are given by name, "so the job holds whatever order the table's columns have". The function takes only the table name. The constructor calls it for "My Addresses" and the aborted-read test calls it for the view "Failing". No test takes the same rows, stores them under another column order and asks whether the output is the same, so the promise stands only as a comment.

A concrete fault shows the gap. In "My Addresses" the columns are boro, street, num, note, so num is at position 2, street at 1 and boro at 0. Suppose the name lookup were wrong but happened to yield 2, 1 and 0. On "My Addresses" nobody would notice. On a table with the order note, num, boro, street, the same positions read boro as the house number, num as the street and note as the borough, and the output would be wrong.

I therefore want one test that runs the job over inputs with different layouts. The first is a table with the order note, num, boro, street, where the right positions are 1 for num, 3 for street and 2 for boro. The second is a table with only street, num and boro, which shows that an unmapped column is not needed. The third is a view with the order num, note, street, boro, where the positions are 0, 2 and 3. Each input is built from "My Addresses" with `ORDER BY rowid`, so record N is the same address everywhere.

The test looks at two things. The output of `check` must show the expected position beside each column name, which pins the lookup itself. Then the rows that `run` writes must equal those of the job on "My Addresses", which pins that the lookup is actually used for reading. Checking the mapping lines alone would miss a run that prints one mapping and reads another.

For the comparison I prefer SQL over fetching rows into the test. Two `EXCEPT` queries, one in each direction, give the rows that one result has and the other lacks, and `EXCEPT` treats two NULLs as equal. `EXCEPT` works on sets, so a row written twice would pass unseen, which is why the row counts are compared as well. I also require the reference tables to hold rows, because two empty results would agree without proving anything.

The compared columns are RecordId, WA1_GRC and WA2_XCoordinate for accepted rows, and BadRecordId for rejected ones. The field "My Addresses_num" in `out.json` carries the table's name, so a job on another table cannot select it. That is why the compared runs need an output job of their own, with only work area fields, rather than the fixture's `out.json`.

Names are one way to write a job, and column positions are another. A second test writes the job for "My Addresses" with positions 2, 1 and 0, then once more with only the street given by position. Both must write the rows of the job by names. The mixed case matters because a job file may combine both forms, and each column setting should be resolved on its own.

The same test covers the borough kind as a number. Today `AddressJob` always writes `"borough_code"`, whose number is 1175, as the note in the unnamed-kind test states with `borough_code = 1175`. So a job holding 1175 must give the same rows as one holding the name. This also complements that test, which uses 1202, a number F1E does not name.

These cases need jobs that differ in exactly one respect, and the present lines make that awkward. The unnamed-kind test copies the whole address job only to put 1202 in place of the borough kind. The output jobs are typed out in full in the constructor and in the tests for the aborted read, the export, the unopenable file, the CSV header and the reject limit. If I added more copies, a reader would have to compare long strings to find the one setting that matters.

So `AddressJob` gets two more parameters, both with defaults: the JSON of the three column settings and the JSON of the borough kind. With the defaults it produces the text it produces now, so the calls for "My Addresses" and "Failing" keep their meaning. I keep the values as JSON fragments because one setting may be `{"column": "num"}`, `{"value": 2, "isSet": 1}` or a bare number, and a typed model of all three would be more code than these tests deserve.

For the output jobs a small builder takes the selected fields, the two destination names and the remaining settings as a fragment. The last part must be chosen by each caller because the existing jobs differ there on purpose. The fixture, the aborted read and the export switch the reject limit off explicitly, the text file jobs give only `WriteToTextFiles`, and the reject limit job gives only `EnableMaxRejects` and `MaxRejects`. If the builder always wrote every setting, it would quietly change what the latter jobs leave out.

I considered building the jobs with nlohmann::json, which the file already uses to read summaries. It would quote values safely, but its default object sorts the keys, and the file's own style is a readable raw string with the table name spliced in. The names used here contain no quotes or backslashes, so splicing is enough. The order of the members in the output jobs does shift a little, which should not matter for JSON objects.

The fixture is the right home for the step that checks and then runs a job, because it needs the connection string and the job folder. `check` has to come before `run`, since the tables exist afterwards and the job has no permission to replace them. Each run therefore writes tables named after its case, so all results stay in the database side by side and can be compared at the end. The step returns what `check` printed, so that the layout test can look at the mapping.

The existing expectations remain as they are; only the way their jobs are written changes. The new cases cost extra program starts, two for each compared job, on a sample of 207 rows, which seems a fair price. If the lookup by name ever breaks for some layout, the trace names the input that failed, and the counts tell whether accepted or rejected rows differ.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qeltraq::test {
 namespace {
@@ -34,21 +35,57 @@
     return std::string(QELTRAQ_BATCH) + " " + arguments;
 }
 
-// An F1E job by column names on TABLE, a table with the columns of "My Addresses".
-std::string AddressJob(const std::string& table) {
-    // Columns are given as {"column": name} and kinds by name, not by position or number, so the
-    // job holds whatever order the table's columns have. The table name is spliced into the JSON
-    // as it stands.
+// The JSON of the three column settings of an address job; by default the column names of "My Addresses".
+struct AddressColumns {
+    std::string HouseNumber = R"({"column": "num"})";
+    std::string Street = R"({"column": "street"})";
+    std::string Borough = R"({"column": "boro"})";
+};
+
+// The JSON of a column setting that gives the column's position in its table, counted from 0.
+std::string Position(int position) {
+    return R"({"value": )" + std::to_string(position) + R"(, "isSet": 1})";
+}
+
+// An F1E job on TABLE, a table with the address columns of "My Addresses". BOROUGHKIND is JSON too: a
+// quoted name or a number.
+std::string AddressJob(const std::string& table, const AddressColumns& columns = {},
+                       const std::string& boroughKind = R"("borough_code")") {
+    // By default columns are given as {"column": name} and kinds by name, not by position or number,
+    // so the job holds whatever order the table's columns have. The table name is spliced into the
+    // JSON as it stands.
     return R"({"format": "TQI", "settings": {
         "InputTableName": {"value": ")" +
            table + R"(", "isSet": 1},
         "FunctionId": {"value": "F1E", "isSet": 1},
         "F1HouseNumberKind": {"value": "address_number", "isSet": 1},
-        "F1HouseNumberColumn": {"column": "num"},
+        "F1HouseNumberColumn": )" +
+           columns.HouseNumber + R"(,
         "F1StreetKind": {"value": "street_name", "isSet": 1},
-        "F1StreetColumn": {"column": "street"},
-        "F1BoroughColumn": {"column": "boro"},
-        "F1BoroughKind": {"value": "borough_code", "isSet": 1}}})";
+        "F1StreetColumn": )" +
+           columns.Street + R"(,
+        "F1BoroughColumn": )" +
+           columns.Borough + R"(,
+        "F1BoroughKind": {"value": )" +
+           boroughKind + R"(, "isSet": 1}}})";
+}
+
+// Further settings of an output job: tables written without a limit on rejects, or text files.
+constexpr const char* EveryRowToTables =
+    R"("EnableMaxRejects": 0, "MaxRejects": 0, "RejectWarnings": 0, "WriteToTextFiles": 0)";
+constexpr const char* ToTextFiles = R"("WriteToTextFiles": 1)";
+
+// An output job that writes FIELDS to OUTPUT and the rejected rows to ERRORS. MORE holds its further
+// settings as JSON members; a setting not given there is left out of the job.
+std::string OutputJob(const std::vector<std::string>& fields, const std::string& output,
+                      const std::string& errors, const std::string& more = EveryRowToTables) {
+    std::string selected;
+    for (const std::string& field : fields) {
+        selected += (selected.empty() ? "\"" : ", \"") + field + "\"";
+    }
+    return R"({"format": "TQO", "SelectedFields": [)" + selected + R"(], "OutputType": 4,
+        "OutputTableName": ")" +
+           output + R"(", "ErrorTableName": ")" + errors + "\", " + more + "}";
 }
 
 // Each test gets its own sample database and folder, a connection to it, the table "My Addresses"
@@ -69,9 +106,7 @@
         // "My Addresses_num" names an input column by table and column name, beside two work area
         // fields; max rejects is off, so a run goes through every row whatever is rejected.
         Write("out.json",
-              R"({"format": "TQO", "SelectedFields": ["My Addresses_num", "WA1_GRC", "WA2_XCoordinate"],
-            "EnableMaxRejects": 0, "MaxRejects": 0, "OutputTableName": "MineOut", "ErrorTableName": "MineErr",
-            "OutputType": 4, "RejectWarnings": 0, "WriteToTextFiles": 0})");
+              OutputJob({"My Addresses_num", "WA1_GRC", "WA2_XCoordinate"}, "MineOut", "MineErr"));
     }
 
     // The unnamed stream is flushed and closed at the end of the statement, so the file is
@@ -86,6 +121,35 @@
     // Takes the first cell of the first row with value(), so a query that yields no row or a NULL
     // cell ends the test with an exception instead of comparing a made-up string.
     std::string Count(const std::string& sql) { return QueryRows(connection, sql).at(0).at(0).value(); }
+    // Checks and then runs the job file TQI into the tables NAMEOut and NAMEErr, and returns what check
+    // printed. The selected fields do not carry the input table's name, so any input table will do.
+    std::string CheckAndRun(const std::string& tqi, const std::string& name) {
+        Write(name + "-out.json", OutputJob({"WA1_GRC", "WA2_XCoordinate"}, name + "Out", name + "Err"));
+        const std::string arguments = Connect() + Job(tqi, name + "-out.json");
+        const ProgramResult checked = RunProgram(Batch("check " + arguments));
+        EXPECT_EQ(checked.Status, 0) << checked.Out << checked.Err;
+        const ProgramResult ran = RunProgram(Batch("run " + arguments));
+        EXPECT_EQ(ran.Status, 0) << ran.Out << ran.Err;
+        return checked.Out;
+    }
+    // Expects that two runs of CheckAndRun accepted the same records with the same results and rejected
+    // the same records.
+    void ExpectSameRows(const std::string& first, const std::string& second) {
+        const auto expectSame = [&](const std::string& columns, const std::string& table) {
+            SCOPED_TRACE(first + table + " and " + second + table);
+            const std::string one = "SELECT " + columns + " FROM " + first + table;
+            const std::string other = "SELECT " + columns + " FROM " + second + table;
+            const std::string rows = Count("SELECT COUNT(*) FROM (" + one + ")");
+            // Two empty tables would agree without showing anything.
+            EXPECT_NE(rows, "0");
+            // EXCEPT compares sets, so the counts are what finds a row written twice.
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM (" + other + ")"), rows);
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM (" + one + " EXCEPT " + other + ")"), "0");
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM (" + other + " EXCEPT " + one + ")"), "0");
+        };
+        expectSame("RecordId, WA1_GRC, WA2_XCoordinate", "Out");
+        expectSame("BadRecordId", "Err");
+    }
 
     SampleJob job;
     // Members are built in declaration order: the environment must exist before the connection
@@ -142,6 +206,64 @@
         rows += code["rows"].get<int>();
     }
     EXPECT_EQ(rows, 207);
+}
+
+// A job by column names holds for any input with those columns, whatever their order, with or without the
+// note, for a view as for a table.
+TEST_F(RealUsersTest, AJobByColumnNamesFollowsTheColumnsOfItsTable) {
+    CheckAndRun("mine.json", "Mine");
+    const struct {
+        const char* Kind;
+        const char* Name;
+        const char* Columns;
+        // The positions, counted from 0, of num, street and boro in Columns.
+        int HouseNumber;
+        int Street;
+        int Borough;
+    } cases[] = {
+        {"TABLE", "Shuffled", "note, num, boro, street", 1, 3, 2},
+        {"TABLE", "Narrow", "street, num, boro", 1, 0, 2},
+        {"VIEW", "Seen", "num, note, street, boro", 0, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = c.Name;
+        // The rows keep their order, so a record id means the same address in every input.
+        connection.Execute(std::string("CREATE ") + c.Kind + " " + name + " AS SELECT " + c.Columns +
+                           " FROM \"My Addresses\" ORDER BY rowid");
+        Write(name + ".json", AddressJob(name));
+        const std::string mapping = CheckAndRun(name + ".json", name);
+        EXPECT_THAT(mapping, HasSubstr("column of the house number <- column " +
+                                       std::to_string(c.HouseNumber) + " num"));
+        EXPECT_THAT(mapping, HasSubstr("column of the street name or code <- column " +
+                                       std::to_string(c.Street) + " street"));
+        EXPECT_THAT(mapping, HasSubstr("column of the borough code or zip code <- column " +
+                                       std::to_string(c.Borough) + " boro"));
+        ExpectSameRows("Mine", name);
+    }
+}
+
+// Positions and kind numbers are other spellings of the job by names: the same rows come out.
+TEST_F(RealUsersTest, AJobByPositionsOrKindNumberWritesTheRowsOfTheJobByNames) {
+    CheckAndRun("mine.json", "Mine");
+    // Each column setting is resolved on its own, so one job may hold both forms.
+    AddressColumns mixed;
+    mixed.Street = Position(1);
+    const struct {
+        std::string Name;
+        std::string Tqi;
+    } cases[] = {
+        {"Positions", AddressJob("My Addresses", {Position(2), Position(1), Position(0)})},
+        {"Mixed", AddressJob("My Addresses", mixed)},
+        // 1175 is the number of borough_code.
+        {"KindNumber", AddressJob("My Addresses", {}, "1175")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(c.Name + ".json", c.Tqi);
+        CheckAndRun(c.Name + ".json", c.Name);
+        ExpectSameRows("Mine", c.Name);
+    }
 }
 
 // check refuses exactly what run refuses, with the same line: tables that exist without --replace, a
@@ -208,9 +330,7 @@
     // The same mapping by names as mine.json, but reading the view so the failure comes during the
     // read.
     Write("failing.json", AddressJob("Failing"));
-    Write("failing-out.json", R"({"format": "TQO", "SelectedFields": ["WA1_GRC"], "EnableMaxRejects": 0,
-        "MaxRejects": 0, "OutputTableName": "FailOut", "ErrorTableName": "FailErr", "OutputType": 4,
-        "RejectWarnings": 0, "WriteToTextFiles": 0})");
+    Write("failing-out.json", OutputJob({"WA1_GRC"}, "FailOut", "FailErr"));
     const ProgramResult result =
         RunProgram(Batch("run " + Connect() + Job("failing.json", "failing-out.json") + " --summary " +
                          Quote(job.File("failing.summary.json"))));
@@ -265,10 +385,8 @@
 // export takes the JSON job that run takes, its names resolved against the job's table.
 TEST_F(RealUsersTest, ExportTakesTheJsonJobThatRunTakes) {
     // The same file serves as the TQO of both run and export below.
-    Write("map.json",
-          R"({"format": "TQO", "SelectedFields": ["My Addresses_num", "WA1_GRC", "WA2_XCoordinate",
-        "WA2_YCoordinate"], "EnableMaxRejects": 0, "MaxRejects": 0, "OutputTableName": "MapOut",
-        "ErrorTableName": "MapErr", "OutputType": 4, "RejectWarnings": 0, "WriteToTextFiles": 0})");
+    Write("map.json", OutputJob({"My Addresses_num", "WA1_GRC", "WA2_XCoordinate", "WA2_YCoordinate"},
+                                "MapOut", "MapErr"));
     // The run comes first so the output table that export reads exists.
     const ProgramResult ran = RunProgram(Batch("run " + Connect() + Job("mine.json", "map.json")));
     ASSERT_EQ(ran.Status, 0) << ran.Out << ran.Err;
@@ -358,15 +476,7 @@
 // check and run say the note on standard error, and the run's own messages never carry it.
 TEST_F(RealUsersTest, AnUnnamedKindCodeIsANoteAndTheJobRuns) {
     // 1202 is a number, so the parse takes it, but F1E names only 1175 and 1176 for this setting.
-    Write("oddkind.json", R"({"format": "TQI", "settings": {
-        "InputTableName": {"value": "My Addresses", "isSet": 1},
-        "FunctionId": {"value": "F1E", "isSet": 1},
-        "F1HouseNumberKind": {"value": "address_number", "isSet": 1},
-        "F1HouseNumberColumn": {"column": "num"},
-        "F1StreetKind": {"value": "street_name", "isSet": 1},
-        "F1StreetColumn": {"column": "street"},
-        "F1BoroughColumn": {"column": "boro"},
-        "F1BoroughKind": {"value": 1202, "isSet": 1}}})");
+    Write("oddkind.json", AddressJob("My Addresses", {}, "1202"));
     // Its first 9 characters are "Warning: "; make puts the job file's name after that prefix.
     const std::string note =
         "Warning: The setting F1BoroughKind holds 1202, which function F1E does not know; "
@@ -407,10 +517,8 @@
 TEST_F(RealUsersTest, AFileInAFolderThatCannotHoldItIsTheFailedOpenOfTheRun) {
     // A plain file where the output path expects a folder, so "plain/out.csv" cannot be created.
     std::ofstream(job.File("plain")) << "a plain file\n";
-    Write("missing.json", R"({"format": "TQO", "SelectedFields": ["WA1_GRC"], "OutputType": 4,
-        "OutputTableName": "no such folder/out.csv", "ErrorTableName": "err.csv", "WriteToTextFiles": 1})");
-    Write("plain.json", R"({"format": "TQO", "SelectedFields": ["WA1_GRC"], "OutputType": 4,
-        "OutputTableName": "plain/out.csv", "ErrorTableName": "err.csv", "WriteToTextFiles": 1})");
+    Write("missing.json", OutputJob({"WA1_GRC"}, "no such folder/out.csv", "err.csv", ToTextFiles));
+    Write("plain.json", OutputJob({"WA1_GRC"}, "plain/out.csv", "err.csv", ToTextFiles));
     const struct {
         const char* Tqo;
         const char* Check;
@@ -466,9 +574,7 @@
 }
 
 TEST_F(RealUsersTest, CsvHeaderNamesTheFieldsOfBothFiles) {
-    Write("text.json",
-          R"({"format": "TQO", "SelectedFields": ["My Addresses_num", "WA1_GRC"], "OutputType": 4,
-        "OutputTableName": "out.csv", "ErrorTableName": "err.csv", "WriteToTextFiles": 1})");
+    Write("text.json", OutputJob({"My Addresses_num", "WA1_GRC"}, "out.csv", "err.csv", ToTextFiles));
     // --csv-header adds a header line to both text files.
     const ProgramResult result =
         RunProgram("cd " + Quote(job.File("")) + " && " +
@@ -489,8 +595,8 @@
 
 TEST_F(RealUsersTest, TheMaxRejectsLineSaysWhichSettingItIs) {
     // MaxRejects 1 is passed by the sample's rejected rows, so the run stops with exit status 1.
-    Write("strict.json", R"({"format": "TQO", "SelectedFields": ["WA1_GRC"], "OutputType": 4,
-        "EnableMaxRejects": 1, "MaxRejects": 1, "OutputTableName": "MineOut", "ErrorTableName": "MineErr"})");
+    Write("strict.json",
+          OutputJob({"WA1_GRC"}, "MineOut", "MineErr", R"("EnableMaxRejects": 1, "MaxRejects": 1)"));
     const ProgramResult result = RunProgram(Batch("run " + Connect() + Job("mine.json", "strict.json")));
     EXPECT_EQ(result.Status, 1);
     EXPECT_THAT(result.Out,
